The text codec tests leave the boundaries of code page 932 and UTF-8 mostly unchecked. Truncation is tried only on characters whose second byte could never be mistaken for a lead byte, and neither the lead byte ranges nor strict UTF-8 validation is tested directly. An off-by-one or a wrong guess about a byte could therefore pass unnoticed and damage Japanese text. Please cover the lead byte range limits, truncation with ambiguous second bytes and half-width katakana, the bytes that half-width katakana convert to, and UTF-8 validity at its limits and for the encoding detection samples.

The truncation test works on `s`, which is the letter a followed by `\x82\xA0` and `\x82\xA2`. The second bytes there, 0xA0 and 0xA2, both lie outside the lead byte ranges, which `IsCp932LeadByte` defines as 0x81 to 0x9F and 0xE0 to 0xFC. That makes the sample too friendly. In code page 932 a second byte may itself fall in a lead byte range, and then one byte taken alone does not say whether a character starts or ends there.

A concrete wrong implementation shows the gap. Suppose `Cp932Truncate` cut at `maxBytes` and then dropped the last byte whenever it looked like a lead byte. For `s` with a limit of 3 it would keep `a\x82\xA0`, and with a limit of 2 it would drop 0x82 and return a, so the present expectations would all hold. For `\x83\x83\x83\x83`, which is two double-byte characters, a limit of 2 would make it drop the second 0x83 and return half a character. The header promises the longest prefix that does not cut a double-byte character, so the right answer is `\x83\x83`. I expect that same result for a limit of 3, and an empty result for a limit of 1.

The opposite mistake is treating any byte above ASCII as the start of a pair. Half-width katakana are single bytes between the two lead byte ranges, so `\xB1\xB2` with a limit of 1 must give `\xB1`, whereas that mistake gives an empty string. I choose the limit of 1 deliberately, because with a limit of 2 the wrong pairing would return the right bytes by accident. The round trip test has a related weak spot: its input ends in two half-width katakana, but only the first two converted bytes are compared with fixed values. Comparing the last two bytes with `\xB6\xC5` pins the single-byte form as well.

The ranges themselves deserve a direct test, since a shifted limit there could affect any code that splits text by lead bytes. I check both ends of both ranges, 0x81, 0x9F, 0xE0 and 0xFC, and the values just outside them, 0x80, 0xA0, 0xDF and 0xFD. A loop over the 256 byte values would need the same range condition written again in the test, so it would mostly repeat the function. Eight explicit expectations read better, and a failure names the byte.

`IsValidUtf8` has a precise contract: no overlong forms, no surrogates, nothing above U+10FFFF and no cut sequence. Mistakes in such a check sit at the edges, so I pair each limit with its neighbour. `\xE0\xA0\x80` is U+0800 and must be accepted, while `\xE0\x9F\xBF` is an overlong form and must be refused. Likewise `\xF4\x8F\xBF\xBF` is U+10FFFF and valid, and `\xF4\x90\x80\x80` is one code point too high. Both sides of the surrogate range belong in the list too. Raw bytes are hard to read in a failure message, so each sample is traced through `testing::PrintToString`.

The detection loop compares `got.encoding` and `got.bomLength` with the expected values, but it does not ask whether `IsValidUtf8` agrees. The header defines the encoding by exactly that property, so one more expectation in the loop ties the two functions together for every sample. A leading byte-order mark is no obstacle, because `\xEF\xBB\xBF` is itself well-formed UTF-8. I prefer this to a second table of whole-file samples, which would have to be kept in step with the first.

These expectations rest on the documented contracts and on the lead byte condition in the header, so the codec itself should need no change. I stay away from inputs whose result the contract does not settle, such as a lead byte followed by an impossible second byte, because `Cp932ToUtf8` probably leaves that decision to the platform's conversion.

@@ -7,6 +7,8 @@
     const auto cp932 = Utf8ToCp932(utf8);
     ASSERT_TRUE(cp932.has_value());
     EXPECT_EQ(cp932->substr(0, 2), "\x8C\xBB"); // 現
+    // Half-width katakana take one byte each.
+    EXPECT_EQ(cp932->substr(cp932->size() - 2), "\xB6\xC5"); // ｶﾅ
     EXPECT_EQ(Cp932ToUtf8(*cp932), utf8);
 }
 
@@ -19,12 +21,53 @@
     EXPECT_FALSE(Utf8ToCp932("\xF3\xA0\x81\xBF end").has_value());
 }
 
+TEST(TextCodec, KnowsTheLeadByteRangesOfCodePage932) {
+    EXPECT_FALSE(IsCp932LeadByte(0x80));
+    EXPECT_TRUE(IsCp932LeadByte(0x81));
+    EXPECT_TRUE(IsCp932LeadByte(0x9F));
+    // Half-width katakana lie between the two ranges.
+    EXPECT_FALSE(IsCp932LeadByte(0xA0));
+    EXPECT_FALSE(IsCp932LeadByte(0xDF));
+    EXPECT_TRUE(IsCp932LeadByte(0xE0));
+    EXPECT_TRUE(IsCp932LeadByte(0xFC));
+    EXPECT_FALSE(IsCp932LeadByte(0xFD));
+}
+
 TEST(TextCodec, TruncateNeverCutsADoubleByteCharacter) {
     const std::string s = "a\x82\xA0\x82\xA2"; // a, two double-byte characters
     EXPECT_EQ(Cp932Truncate(s, 10), s);
     EXPECT_EQ(Cp932Truncate(s, 3), "a\x82\xA0");
     EXPECT_EQ(Cp932Truncate(s, 2), "a");
     EXPECT_EQ(Cp932Truncate(s, 0), "");
+    // A second byte may look like a lead byte: here two characters, all four bytes alike.
+    const std::string alike = "\x83\x83\x83\x83";
+    EXPECT_EQ(Cp932Truncate(alike, 3), "\x83\x83");
+    EXPECT_EQ(Cp932Truncate(alike, 2), "\x83\x83");
+    EXPECT_EQ(Cp932Truncate(alike, 1), "");
+    // Half-width katakana are single bytes and may be parted.
+    EXPECT_EQ(Cp932Truncate("\xB1\xB2", 1), "\xB1");
+}
+
+TEST(TextCodec, ValidatesUtf8AtItsLimits) {
+    // The edges of each sequence length, and both neighbours of the surrogates.
+    const char* const valid[] = {
+        "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* bytes : valid) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        EXPECT_TRUE(IsValidUtf8(bytes));
+    }
+    const char* const invalid[] = {
+        "\x80", "\xF0\x9F\x98",                         // stray second byte, cut sequence
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // first and last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",         // above U+10FFFF
+    };
+    for (const char* bytes : invalid) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        EXPECT_FALSE(IsValidUtf8(bytes));
+    }
 }
 
 TEST(TextCodec, DetectsTheEncodingOfAWholeFile) {
@@ -61,5 +104,6 @@
         const CTextEncoding got = DetectTextEncoding(c.bytes);
         EXPECT_EQ(got.encoding, c.encoding);
         EXPECT_EQ(got.bomLength, c.bom);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.encoding == TextEncoding::Utf8);
     }
 }
